The scroll offset at which the app bar's expansion reaches 0 is written as a bare 40, separately from the minimum and maximum extents it has to agree with. Tie it to those extents so height and expansion cannot drift apart, keeping today's values.

layout() clamps kMaxExtent - m_shrinkOffset between kMinExtent and kMaxExtent, so the height stops shrinking once the offset equals the difference of the two extents. scrollAnimationValue() has to reach 0 at that same offset, but it spells the distance as the literal 40.0, twice in one expression. The only link between the two is the comment in layout() that says 150 - 110 = 40. The same fact is therefore held once as extents and again as a number, and the compiler checks neither against the other.

If someone raised kMaxExtent to 160, the present code would give expansion 0 at offset 40 while the height was still 120 and had 10 to go. With the distance derived from the extents, it becomes 50, so offset 40 gives expansion 0.2 at height 120, and both finish at offset 50. I derive the distance as a file-local constant because only this arithmetic needs it, and the extents are already public constants of SliverAppBarDelegate. Computing the expansion from the clamped height instead would also remove the literal, but scrollAnimationValue() takes its own offset and can be called directly from QML, so it should not depend on stored layout state.

With the current extents nothing changes for callers. 150.0 - 110.0 is exactly 40.0 in double arithmetic, so the division gets the same operands as before. Offset 20 gives height 130 and expansion 0.5 both before and after; offset 30 gives 120 and 0.25. A negative offset such as -10 still clamps to expansion 1, and offset 45 still clamps to 0. The BarScroll event carries the same value and fires at the same point.

The two comments in appBar.cpp that quote 40 and the worked numbers need rewording, since they would become false as soon as an extent changed. The test for scrollAnimationValue() already compares results with QCOMPARE, which is fuzzy for doubles and so allows a tiny relative difference, and that is still tight enough for a change that must not alter them. A useful addition would be to check that expansion is 0 at an offset of maxExtent() - minExtent() and still above 0 just before it.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The scroll distance over which the header shrinks from its maximum to its minimum extent. The
+// expansion runs from 1 to 0 over the same distance.
+constexpr double kCollapseDistance =
+    SliverAppBarDelegate::kMaxExtent - SliverAppBarDelegate::kMinExtent;
+
 QUrl image(const QString &name)
 {
     return QUrl(QStringLiteral("qrc:/assets/images/") + name);
@@ -87,18 +92,18 @@
         return; // QML sets the inputs one by one; lay out once they are all there
     // An overscroll at the top (negative offset) must not grow the header past its maximum.
     m_height = std::clamp(kMaxExtent - m_shrinkOffset, kMinExtent, kMaxExtent);
-    // Height and expansion bottom out together at offset 40, as 150 - 110 = 40; an offset of 20
-    // gives height 130 and expansion 0.5. During this call expansion() still returns the previous
-    // value.
+    // Height and expansion bottom out together at offset kCollapseDistance; half that offset gives
+    // a height midway between the extents and expansion 0.5. During this call expansion() still
+    // returns the previous value.
     m_expansion = scrollAnimationValue(m_shrinkOffset);
     Q_EMIT layoutChanged();
 }
 
 double SliverAppBarDelegate::scrollAnimationValue(double shrinkOffset)
 {
-    // Offsets below 0 give 1 and offsets above 40 give 0. A direct call from QML publishes the
-    // event too, but leaves the stored expansion alone.
-    const double v = std::clamp((40.0 - shrinkOffset) / 40.0, 0.0, 1.0);
+    // Offsets below 0 give 1 and offsets above kCollapseDistance give 0. A direct call from QML
+    // publishes the event too, but leaves the stored expansion alone.
+    const double v = std::clamp((kCollapseDistance - shrinkOffset) / kCollapseDistance, 0.0, 1.0);
     AppContext::current().bus().fire(BarScroll{v});
     return v;
 }
